Simplify how `World::LoadMap` reads the lists in a map file. The quest file, spawn point, mini-map index and region chunks each spell out their own test that a stored count fits in the chunk. Two of them read the count as signed and two as unsigned. The test that a region's level data or mini-map lies inside the file is also written twice, in opposite senses. A correction to one copy can easily miss the others. Each rule should be stated once. Accepted files, rejected files, error messages and loaded results must stay as they are.

`LoadMap` handles four chunks that begin a list with a count: quest files, spawn points, the mini-map index and regions. In each case the code reads the count, checks `chunk.Failed()`, and compares the count with `chunk.GetRemaining()` divided by the smallest size of an entry. The idea is the same each time, but it is spelled out four times inside an already long switch.

The copies have drifted apart in form. Quest files and the mini-map index read an unsigned count, while spawn points and regions read an `int32_t`, test `count < 0`, and then cast to `uint32_t` for the comparison. Somebody comparing the cases has to work out whether the extra test matters. The quest file case also divides by a bare 4, where the other three use named entry sizes.

The second repeated rule concerns ranges in the file. The region case rejects a level file when `entry.levelSize > length || entry.levelPosition > length - entry.levelSize`. The mini-map loop accepts an image when `size <= length && position <= length - size`. These are exact negations of each other, which is only clear after applying De Morgan's law to one of them.

I want one function for each rule. `ReadEntryCount` reads the count word and says whether that many entries of a given minimum size can fit in what remains of the chunk. `LiesInFile` takes a position, a size and the file length, and answers the range question in its positive form. Call sites then supply only what differs between them: the entry size, or the position and size.

The signed test can go without changing which files are accepted. `BinaryReader` reads both kinds of integer as a little-endian four-byte word, so a stored negative count has the same bits when read as unsigned and becomes at least 0x80000000. The remaining size is itself a `uint32_t`, and the smallest divisor in use is 4, so the quotient is at most 0x3FFFFFFF. Every negative count is therefore above the limit, and the single comparison rejects it.

A spawn point chunk with 40 bytes left after its count shows this. Today 40 / 16 gives 2, so a count of 2 is accepted and a count of 3 is refused. A count word of 0xFFFFFFFF is read as -1 and refused by `count < 0`. With `ReadEntryCount` the limit is still 2, the counts 2 and 3 get the same answers, and 0xFFFFFFFF is read as 4294967295, which is greater than 2 and is refused with the same message, "spawn point list larger than its chunk".

A missing count word also behaves as before. A failed read returns zero and sets the sticky failure flag, so the count alone would look like a valid empty list. That is why `ReadEntryCount` tests `Failed()` as well as the limit. The mini-map index has an ignored word in front of its count, and because the flag is sticky, a chunk too short for that first word is still caught by the same test.

Sharing only the count check would still leave the spawn point and mini-map cases with a block of their own and an inner loop each. Both do nothing but fill a local vector from the chunk, so I also move them into `ReadSpawnEntries` and `ReadMinimapEntries`, next to the other entry-reading code. They return a bool, as `ReadRegionEntry` does, and their cases shrink to a call, the existing error and a `break`.

The details of those two loops have to survive the move. Spawn points are appended, so a second chunk of that kind would still add to the first. The mini-map reader clears its vector only after the count has been accepted, so a later index still replaces an earlier one. It also keeps reading the position into a local before the size is read as an argument to `emplace_back`, because reading both as arguments of one call would leave their order unspecified.

I leave the region loop in `LoadMap`. It calls `ClearRegions`, `AddRegion` and `GetRegion`, and it reports two further errors of its own, so a free function would need the world passed in and some way to tell the errors apart. Only its count, its loop index and its range test change. The order of the checks stays the same: an entry that was cut short is reported before its level range is examined.

I considered a template that would take a callback per entry and cover all four lists. The quest list, however, is sized from its count and then filled, and the region loop can stop at a bad entry, so the callback would need extra rules for these two. A plain function that reads and checks the count fits all four without that. I also keep the messages at the call sites, because they name the kind of list and `MapError` needs `fileName_`, which the free functions have no other use for.

`LiesInFile` keeps the subtraction form on purpose. With a file of 1000 bytes, a position of 900 and a size of 200, the limit is 800 and the range is refused, both today and afterwards. With a position of 0xFFFFFFF0 and a size of 0x20, a sum would wrap to 0x10 and look valid, whereas the subtraction gives a limit of 968 and refuses it. The order of the two comparisons matters as well: the size is tested first, so `length - size` cannot wrap. A range that ends exactly at the end of the file remains valid.

The only new constant is `kMinStringSize`, which is 4 because a string is stored as a four-byte length followed by its bytes, so an empty string takes just the length word. It sits with the other entry sizes and replaces the bare 4 in the quest file case. The stored format and the writer do not change, and `LoadMap` keeps its declaration in `World.h`, so its callers should need no adjustment.

Tests should pin down the boundaries. For each of the four lists, that means a count that exactly fills the chunk, a count one above what fits, and a chunk too short to hold the count. For spawn points and regions, a count word of 0xFFFFFFFF should still be refused with the current message. For the file ranges, a level file ending exactly at the file's end should load and one reaching a byte further should fail the load, while a mini-map reaching past the end should only leave that region without mini-map data.

@@ -29,6 +29,8 @@
 constexpr uint32_t kSpawnEntrySize = 16;
 // A mini-map index entry is a position word and a size word.
 constexpr uint32_t kMinimapEntrySize = 8;
+// A stored string takes at least its length word.
+constexpr uint32_t kMinStringSize = 4;
 
 // Rounds halfway values away from zero (2.5 becomes 3, -2.5 becomes -3). The reader turns the
 // stored integers back into floats, so fractions do not survive.
@@ -179,6 +181,49 @@
     entry.levelPosition = reader.ReadUInt32();
     entry.levelSize = reader.ReadUInt32();
     return !reader.Failed();
+}
+
+// Reads the count word of a list. Returns `false` when the word is missing, or when that many
+// entries of at least `minEntrySize` bytes cannot fit in the rest of the chunk. Counts written as
+// signed ints need no sign test: a negative one reads as 0x80000000 or more, and no chunk can hold
+// that many entries of four bytes or more.
+bool ReadEntryCount(BinaryReader& chunk, uint32_t minEntrySize, uint32_t& count) {
+    count = chunk.ReadUInt32();
+    return !chunk.Failed() && count <= chunk.GetRemaining() / minEntrySize;
+}
+
+// Appends the chunk's spawn points to `spawns`; `false` when its count cannot be right.
+bool ReadSpawnEntries(BinaryReader& chunk, mem::vector<MapFile::SpawnPoint>& spawns) {
+    uint32_t count = 0;
+    if (!ReadEntryCount(chunk, kSpawnEntrySize, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        MapFile::SpawnPoint point;
+        point.region = chunk.ReadUInt32();
+        point.position = chunk.ReadVec3();
+        spawns.push_back(point);
+    }
+    return true;
+}
+
+// Reads the position and size pairs of the mini-map index; `false` when its count cannot be right.
+bool ReadMinimapEntries(BinaryReader& chunk, mem::vector<std::pair<uint32_t, uint32_t>>& minimaps) {
+    // The leading word is ignored.
+    chunk.ReadUInt32();
+    uint32_t count = 0;
+    if (!ReadEntryCount(chunk, kMinimapEntrySize, count)) return false;
+    // A later index chunk replaces an earlier one.
+    minimaps.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t position = chunk.ReadUInt32();
+        minimaps.emplace_back(position, chunk.ReadUInt32());
+    }
+    return true;
+}
+
+// Whether `size` bytes at `position` lie within a file of `length` bytes. Written as a subtraction
+// so that the end of the range cannot wrap around.
+bool LiesInFile(uint32_t position, uint32_t size, uint32_t length) {
+    return size <= length && position <= length - size;
 }
 
 // Always returns `false`, so callers can write `return MapError(...)` or `good = MapError(...)`.
@@ -247,10 +292,9 @@
                     good = MapError(fileName_, "damaged sector data");
                 break;
             case MapFile::kChunkQuestFiles: {
-                const uint32_t count = chunk.ReadUInt32();
-                // A count greater than a quarter of the remaining bytes is rejected before the
-                // list is sized.
-                if (chunk.Failed() || count > chunk.GetRemaining() / 4) {
+                uint32_t count = 0;
+                // A count that cannot be right is rejected before the list is sized.
+                if (!ReadEntryCount(chunk, kMinStringSize, count)) {
                     good = MapError(fileName_, "quest file list larger than its chunk");
                     break;
                 }
@@ -262,57 +306,33 @@
                 }
                 break;
             }
-            case MapFile::kChunkSpawnPoints: {
-                const int32_t count = chunk.ReadInt32();
-                // For example, 40 remaining bytes allow at most 2 entries (40 / 16).
-                if (chunk.Failed() || count < 0 || uint32_t(count) > chunk.GetRemaining() / kSpawnEntrySize) {
+            case MapFile::kChunkSpawnPoints:
+                if (!ReadSpawnEntries(chunk, spawns))
                     good = MapError(fileName_, "spawn point list larger than its chunk");
-                    break;
-                }
-                for (int32_t i = 0; i < count; ++i) {
-                    MapFile::SpawnPoint point;
-                    point.region = chunk.ReadUInt32();
-                    point.position = chunk.ReadVec3();
-                    spawns.push_back(point);
-                }
-                break;
-            }
+                break;
             // Only a warning is logged; the outer reader has already stepped past the whole chunk.
             case MapFile::kChunkOldMinimap:
                 Log(LogPriority::Warning,
                     "Map file is using old mini-map data format. Mini-map will not be loaded, please rebuild the .wrl file.");
                 break;
-            case MapFile::kChunkMinimapIndex: {
-                chunk.ReadUInt32();
-                const uint32_t count = chunk.ReadUInt32();
-                if (chunk.Failed() || count > chunk.GetRemaining() / kMinimapEntrySize) {
+            case MapFile::kChunkMinimapIndex:
+                if (!ReadMinimapEntries(chunk, minimaps))
                     good = MapError(fileName_, "mini-map index larger than its chunk");
-                    break;
-                }
-                // A later index chunk replaces an earlier one.
-                minimaps.clear();
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t position = chunk.ReadUInt32();
-                    minimaps.emplace_back(position, chunk.ReadUInt32());
-                }
-                break;
-            }
+                break;
             case MapFile::kChunkRegions: {
-                const int32_t count = chunk.ReadInt32();
-                // Each region entry takes at least `kMinRegionEntrySize` bytes, so a larger count
-                // cannot fit in the chunk.
-                if (chunk.Failed() || count < 0 || uint32_t(count) > chunk.GetRemaining() / kMinRegionEntrySize) {
+                uint32_t count = 0;
+                if (!ReadEntryCount(chunk, kMinRegionEntrySize, count)) {
                     good = MapError(fileName_, "region count larger than its chunk");
                     break;
                 }
                 // Earlier regions are removed; regions are then numbered in the order of their
                 // entries.
                 ClearRegions();
-                for (int32_t i = 0; i < count && good; ++i) {
+                for (uint32_t i = 0; i < count && good; ++i) {
                     MapRegionEntry entry;
                     if (!ReadRegionEntry(chunk, version, entry)) {
                         good = MapError(fileName_, "region entry cut short");
-                    } else if (entry.levelSize > length || entry.levelPosition > length - entry.levelSize) {
+                    } else if (!LiesInFile(entry.levelPosition, entry.levelSize, length)) {
                         good = MapError(fileName_, "region's level data lies past the end of the file");
                     } else {
                         // `AddRegion` returns the new region's index, which `GetRegion` turns into
@@ -357,7 +377,7 @@
     if (minimaps.size() == regions_.size()) {
         for (size_t i = 0; i < regions_.size(); ++i) {
             const auto [position, size] = minimaps[i];
-            if (size <= length && position <= length - size) regions_[i]->SetMinimapData(position, size);
+            if (LiesInFile(position, size, length)) regions_[i]->SetMinimapData(position, size);
         }
     }
     for (const MapFile::SpawnPoint& spawn : spawns) {
